formatNumber is documented as printf-style, yet a width or precision written as `*` is not understood. `"%*.*f"` comes out as literal text, and its arguments are left for later conversions to pick up. Callers that align columns or choose the number of decimals at run time need both to work as they do in printf, including negative values.

The chosen width should hold for whatever is printed, so `%c` should honour its width, written out or passed as an argument, and numbers longer than 511 characters should no longer be cut off.

formatNumber reads the flags, then a run of digits as the width, then an optional point with another run of digits as the precision. Neither run allows for an asterisk. When the format holds one, the parser skips no digits and no length letters, and takes the asterisk itself as the conversion type. The switch has no case for that character, so control reaches the default branch, which copies the conversion as written and consumes no argument.

Take `"%*.*f"` with the arguments 10, 3 and 1.5. The present code isolates `%*` as an unknown conversion and copies it out, and the remaining `.*f` follows as ordinary text. The user therefore sees `%*.*f` where a number belongs. With the asterisks replaced by their arguments, the C library receives `%10.3f` and produces `1.500` with five spaces in front of it, still subject to the locale's decimal point.

The second effect is worse, because it reaches conversions that are themselves correct. With `"%*d %d"` and the arguments 5, 42 and 7, nothing is consumed for the first conversion, so the second one reads the width and the result is `%*d 5`. The right answer is 42 padded to five characters, then a space and 7. Everything after an unread asterisk is shifted by at least two arguments, the asterisk's number and the value it belongs to, and the shifted value may not even have the type that the conversion expects.

The compiler gives no help here. The declaration of formatNumber carries GCC's printf format attribute, so a call with an asterisk and a matching int is checked and accepted as valid. The function calls itself printf-style and the compiler treats it that way, so the parser ought to follow. The calls I know of use fixed widths or pass a stored format with a single value, and those must keep the text they get now.

One solution is to hand the asterisk through to snprintf along with the extra ints. That multiplies the calls: each argument type would need a version with no extra int, with one and with two. I prefer to resolve the asterisk while parsing. The parser collects the conversion in a string called `spec`, copies flags and literal digits into it, and writes the argument's number where the asterisk stood. After that, every branch still passes exactly one value.

Reading the arguments at that point also gives the right order. printf expects the width first, then the precision, then the value, and the parser meets them in the same sequence. The `va_arg` calls stay inside formatNumber, as they are today, so the `va_list` does not have to be passed to another function, where its type differs between platforms.

A negative width means left alignment with the absolute value as the width. This needs no special branch, because `std::to_string(-5)` yields a minus sign followed by 5, and directly after the flags that minus sign is read as the `-` flag. So `"%*d"` with -5 and 42 becomes `%-5d` and gives 42 followed by three spaces. A width of zero is different: written out, it would be read as the `0` flag, so I leave it out, which means the same as no minimum width.

A negative precision counts in printf as if no precision had been given. Writing it into the conversion would put a minus sign after the point, which is not valid syntax. The point must therefore be held back until the argument is known and dropped together with the number when that number is negative. For `"%.*f"` with -1 and 1.5 the conversion becomes `%f`, which prints six decimals. A precision of zero is a real request and has to stay, as `.0`.

Run-time widths also put pressure on the fixed buffer. Both appendFloat and the integer branches print into 512 bytes, so `"%600d"` yields only 511 characters today. With literal widths that is a remote case, but a width that arrives as an argument can be any int. The `%s` branch already solves this by measuring with a null destination first and then allocating the exact size. I want numbers to work the same way.

I therefore move that measuring into one small template, `printOne`, which takes the finished conversion and a single value. appendFloat, the signed and unsigned branches and `%s` can all use it, and the two fixed buffers disappear. If snprintf reports an error, for instance because a width is beyond what it supports, the result is an empty string, which is what the `%s` branch already does with a negative count. Numbers of up to 511 characters come out as before, at the cost of a second snprintf call, which I consider acceptable for display text.

The `%c` branch needs attention as well. It appends the character directly and ignores any width, so `"%3c"` with the letter A gives just A. If it stayed that way, `"%*c"` would consume its width and then silently disregard it. Sending the character through `printOne` makes both forms pad to three characters. This changes the text for a literal width on `%c`, but it is the documented printf meaning, and a plain `%c` still gives the single character.

Length letters need some care there. Today `%lc` reads an int and appends it as one char. If the `l` reached the C library, it would ask for a wide character conversion instead. For that reason I keep `spec` free of length letters and build `conversion` from it by adding the length and type. The `%c` branch uses `spec` plus the type, while the other branches use the full `conversion`, so `h` still narrows an integer as it does now.

The default branch should go on showing an unknown conversion as the programmer wrote it, because that makes the mistake easy to spot. It has to copy the original characters of the format, since the collected string would show a substituted number. Its comment also needs correcting: the value is still not consumed, but arguments belonging to an asterisk have already been read by then. An unfinished conversion at the end of a format is still left out, as it is now.

Tests should pin down `"%*.*f"` with 10, 3 and 1.5, and `"%*d %d"` to prove that later arguments stay in step. They should also cover a negative width, a negative precision and a precision of zero, each of which takes its own path or is easily confused with its neighbour. A `%3c` case, a `"%*s"` case and a 600-character width checked by length complete the set. A test under a locale with a decimal comma would confirm that the separator is still swapped when the precision comes from an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style formats and display patterns into text for measurement values. formatNumber
- * walks the format itself and hands each conversion to the C library; floating conversions go
- * through appendFloat, which swaps the C decimal point for the QLocale one, and text from %s
+ * walks the format itself, fills in any '*' width or precision from the arguments and hands each
+ * conversion to the C library; floating conversions go through appendFloat, which swaps the C
+ * decimal point for the QLocale one, and text from %s
  * passes unchanged. patternDecimals reads how many fraction digits a pattern keeps at most and
  * shows at least, and formatPattern rounds to that maximum and drops trailing zeros down to that
  * minimum.
@@ -21,13 +22,25 @@
 
 namespace {
 
+// Formats one value with the C library. The length is measured first, so text of any width or
+// precision fits; a conversion the C library refuses gives an empty string.
+template <typename T>
+std::string printOne(const std::string& conversion, T value)
+{
+    const int need = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (need <= 0)
+        return std::string();
+    std::string s(static_cast<std::size_t>(need) + 1, '\0');
+    std::snprintf(s.data(), s.size(), conversion.c_str(), value);
+    s.resize(static_cast<std::size_t>(need));
+    return s;
+}
+
 // Formats one conversion with the C library, then swaps the C library's decimal point (which
 // follows LC_NUMERIC) for the one the user's QLocale asks for.
 void appendFloat(std::string& out, const std::string& conversion, double v, const std::string& point)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-    std::string s(buf);
+    std::string s = printOne(conversion, v);
     // The C library's point may be more than one byte, so its length is measured. A float
     // conversion holds at most one point, so only the first match is replaced.
     const char* cpoint = std::localeconv()->decimal_point;
@@ -55,17 +68,38 @@
             p += 2;
             continue;
         }
-        // One conversion: %[flags][width][.precision][length]type
+        // One conversion: %[flags][width][.precision][length]type. `spec` collects the part before
+        // the length, with the number from the arguments in place of each '*'.
         const char* start = p++;
         while (*p && std::strchr("-+ #0", *p))
             ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        std::string spec(start, p);
+        if (*p == '*') {
+            // The minus sign of a negative width lands right after the flags and reads as the '-'
+            // flag, as printf wants it. A zero would read as the '0' flag, so it is left out.
+            const int width = va_arg(args, int);
+            if (width != 0)
+                spec += std::to_string(width);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9')
+                spec += *p++;
+        }
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
+            if (*p == '*') {
+                // A negative precision counts as none given, so the point is left out with it.
+                const int precision = va_arg(args, int);
+                if (precision >= 0)
+                    spec += '.' + std::to_string(precision);
                 ++p;
-        }
+            } else {
+                spec += '.';
+                while (*p >= '0' && *p <= '9')
+                    spec += *p++;
+            }
+        }
+        const char* length = p;
         // Only the count of 'l' picks the argument type: one means long, two long long. 'h' is
         // skipped because short arguments arrive promoted to int.
         int longs = 0;
@@ -78,8 +112,7 @@
         if (!*p)
             break;
         const char type = *p++;
-        const std::string conversion(start, p);
-        char buf[512];
+        const std::string conversion = spec + std::string(length, p);
         switch (type) {
         case 'f':
         case 'F':
@@ -94,42 +127,36 @@
         case 'd':
         case 'i':
             if (longs >= 2)
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, long long));
+                out += printOne(conversion, va_arg(args, long long));
             else if (longs == 1)
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, long));
+                out += printOne(conversion, va_arg(args, long));
             else
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, int));
-            out += buf;
+                out += printOne(conversion, va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (longs >= 2)
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, unsigned long long));
+                out += printOne(conversion, va_arg(args, unsigned long long));
             else if (longs == 1)
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, unsigned long));
+                out += printOne(conversion, va_arg(args, unsigned long));
             else
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, unsigned int));
-            out += buf;
+                out += printOne(conversion, va_arg(args, unsigned int));
             break;
         case 'c':
-            out += static_cast<char>(va_arg(args, int));
+            // Length letters are left out: the argument is always printed as one plain char.
+            out += printOne(spec + type, va_arg(args, int));
             break;
         case 's': {
+            // A null pointer prints as an empty string.
             const char* s = va_arg(args, const char*);
-            const std::string textConversion = conversion;
-            // The size is measured first so text of any length fits; a null pointer prints as an
-            // empty string.
-            const int need = std::snprintf(nullptr, 0, textConversion.c_str(), s ? s : "");
-            std::string tmp(static_cast<std::size_t>(need > 0 ? need : 0) + 1, '\0');
-            std::snprintf(tmp.data(), tmp.size(), textConversion.c_str(), s ? s : "");
-            tmp.resize(static_cast<std::size_t>(need > 0 ? need : 0));
-            out += tmp;
+            out += printOne(conversion, s ? s : "");
             break;
         }
         default:
-            out += conversion; // unknown conversion: shown as written, no argument consumed
+            // Unknown conversion: shown as written. Only the arguments of its '*' are consumed.
+            out.append(start, p);
             break;
         }
     }
